When no display can be opened at startup, the message can name the wrong one. With both WAYLAND_DISPLAY and DISPLAY set it mentions only the Wayland display, although X11 is tried as well, and it does so even when GDK_BACKEND limits GDK to X11. A repeated --display argument is also checked by its first value, while the toolkit's option parsing goes by the last. The check should use the last --display value, and the message should name the displays of the environment that GDK really tries, or say that GDK_BACKEND allows neither Wayland nor X11. Users rely on this line to fix their setup.

OpenDisplay is a probe that runs before wx starts. It asks DisplayArgument for a name, passes that to gdk_display_open, and returns an empty string if a display opens. app/main.cpp treats any non-empty result as a startup problem, so the returned line is probably all that a user gets to explain why the program does not start. It therefore has to name the right display.

The first fault is in the fallback after a failed open. If no argument gives a name, the code takes WAYLAND_DISPLAY, and it looks at DISPLAY only if WAYLAND_DISPLAY is unset or empty. That treats the two variables as alternatives, with Wayland always first. GDK does not work like that: given a null name, it goes through its backends in turn and opens the first that works. On an ordinary Linux build those are Wayland and then X11.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where neither server answers. The present lines return "cannot open display wayland-0", and nothing tells the user that :0 has failed too. Under the new lines the result is "cannot open display wayland-0 or :0", which lists both attempts in the order in which GDK makes them.

The environment variable GDK_BACKEND makes this worse. It holds a comma-separated list of backends, and GDK tries only those, in the order given. With GDK_BACKEND=x11 and the same two display variables, the Wayland socket is never touched, yet the present message still blames wayland-0. The new message is "cannot open display :0". A list of "x11,wayland" gives ":0 or wayland-0", again in the order of the attempts.

The second fault is in DisplayArgument, which returns at the first --display it meets. GLib's option parser, which GTK uses for its own arguments, stores a string option each time it occurs, so the last value wins. With `--display :3 --display :5` the present code probes :3, while GTK goes on to open :5. If :3 works and :5 does not, the probe reports success and the toolkit then fails in just the way that the probe exists to prevent.

I fix that by keeping the name in a local variable and letting later occurrences overwrite it. The separate-value form now advances the index past its value, so a value is never examined as an option itself. That matters for `--display -- --display :5`: GLib takes "--" as the value of the first option and continues, and the loop now does the same, ending with :5. A bare "--" in option position still ends the scan, and a trailing --display without a value is still ignored.

For the message I want one description of what GDK tries, so I add a small table, kDisplayBackends, which pairs each backend name as GDK_BACKEND spells it with the variable that holds its display name. The table's order is GDK's default order. BackendsTried turns the value of GDK_BACKEND into a list of table entries, using "*" when the variable is unset, since "*" is also how GDK spells "any backend". An entry that is already in the list is not added again, so "x11,*" gives X11 and then Wayland.

A shorter fix would be to test GDK_BACKEND for "x11" and swap the two getenv lines. That would cover one setting and still drop the second display when both backends are tried. Another idea is to open each backend separately and report on each, but GDK 3 offers no public call that opens a display on a chosen backend without changing the process-wide allowed list. That would leave state behind for wx, which OpenDisplay must not do. Reading the variable that GDK itself reads leaves the probe exactly as it is and changes only the explanation.

Some values of GDK_BACKEND select neither table entry, for example "broadway" or an empty string. The present code would still name WAYLAND_DISPLAY or DISPLAY, neither of which plays any part in the failure. For these I return a message that quotes the value of GDK_BACKEND and says that it has neither wayland nor x11. The list of backends can only be empty when the variable is set, because the unset case expands to both entries, so building the string from getenv at that point is safe.

The text for an environment without any display needs care. When both backends are allowed and both variables are empty, the result stays "cannot open display: no display is set (DISPLAY is empty)", which scripts or tests may compare. The same text applies with GDK_BACKEND=x11. Only if Wayland is the sole backend does the parenthesis name WAYLAND_DISPLAY, because asking someone to set DISPLAY would not help there. This also means that GDK_BACKEND=x11 with an empty DISPLAY no longer reports a Wayland display that happens to be set.

A name given on the command line is still reported alone. A failing `--display :3` gives "cannot open display :3" as before, whatever the environment holds, since GDK passes that name to its backends and does not fall back to the variables. An empty value, as in `--display=`, continues to be described from the environment, as it is now.

I put the wording into its own function, DisplayProblem, so that OpenDisplay reads as probe first and explanation second. The environment is only read after the open has failed, so a successful start does no extra work. The result remains a single line that starts with "cannot open display", as the header promises, and the signature of OpenDisplay does not change, so its caller needs no adjustment. The only new include is <vector>, for the list of backends.

Tests can cover most of this without a display server, by pointing the variables at displays that do not exist. The cases to pin down are both variables set with GDK_BACKEND unset, the same with "x11", with "wayland" and with "x11,wayland", and one value that matches neither backend. The messages for an empty environment should be checked for the default setting and for "wayland" alone. Each test has to restore the three variables afterwards, because they are shared by the whole process.

For the argument, a test with two unreachable names is enough: the message for `--display :3 --display :5` must mention :5 and not :3. Mixing the two spellings, such as `--display=:3 --display :5`, is worth a second case, because the two branches assign the name separately. A last case with "--" before the second --display should still report the first name, which shows that the scan keeps stopping where options end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,6 +30,14 @@
 
 // The screen resolution fonts are laid out at when the desktop sets none.
 constexpr double kDefaultDpi = 96.0;
+
+// A windowing system GDK can open a display on.
+struct DisplayBackend {
+  std::string_view name;  // as GDK_BACKEND spells it
+  const char* variable;   // the environment variable that names its display
+};
+// In the order GDK tries them when GDK_BACKEND does not say otherwise.
+constexpr DisplayBackend kDisplayBackends[] = {{"wayland", "WAYLAND_DISPLAY"}, {"x11", "DISPLAY"}};
 
 constexpr const char* kStyleClass = "template-dialog";
 // Applies to template dialogs only (message boxes keep the theme's look).
@@ -41,15 +50,39 @@
 window.template-dialog scrolledwindow { min-height: 0; }
 )css";
 
-// The display a --display argument names (--display NAME or --display=NAME), or null.
+// The display a --display argument names (--display NAME or --display=NAME), or null. Of
+// several the last one counts, as it does for the toolkit's own option parser.
 const char* DisplayArgument(int argc, char** argv) {
+  const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--display" && i + 1 < argc) return argv[i + 1];
-    if (arg.starts_with("--display=")) return argv[i] + std::strlen("--display=");
-  }
-  return nullptr;
+    if (arg == "--display" && i + 1 < argc) {
+      name = argv[++i];  // the value is no option itself, whatever it looks like
+    } else if (arg.starts_with("--display=")) {
+      name = argv[i] + std::strlen("--display=");
+    }
+  }
+  return name;
+}
+
+// The entries of kDisplayBackends that GDK tries, in its order: those GDK_BACKEND lists
+// (separated by commas, "*" standing for any), or all of them when it is not set.
+std::vector<const DisplayBackend*> BackendsTried() {
+  const char* const list = std::getenv("GDK_BACKEND");
+  std::string_view rest = list != nullptr ? list : "*";
+  std::vector<const DisplayBackend*> tried;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    for (const DisplayBackend& backend : kDisplayBackends) {
+      if (item != "*" && item != backend.name) continue;
+      if (std::find(tried.begin(), tried.end(), &backend) != tried.end()) continue;
+      tried.push_back(&backend);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return tried;
 }
 
 // The smallest font a multi-line edit is given to fit its lines.
@@ -88,6 +121,33 @@
   pango_layout_get_size(layout, &width, &height);
   g_object_unref(layout);
   return (height + PANGO_SCALE - 1) / PANGO_SCALE;
+}
+
+// One line that says which display could not be opened: `name` when an argument gives one,
+// otherwise every display of the environment that GDK tries.
+std::string DisplayProblem(const char* name) {
+  const std::string failed = "cannot open display";
+  if (name != nullptr && *name != '\0') return failed + " " + name;
+
+  const std::vector<const DisplayBackend*> tried = BackendsTried();
+  if (tried.empty()) {
+    // Only a GDK_BACKEND that is set can leave nothing to try.
+    return failed + ": GDK_BACKEND is \"" + std::getenv("GDK_BACKEND") +
+           "\", which has neither wayland nor x11";
+  }
+
+  std::string names;
+  for (const DisplayBackend* backend : tried) {
+    const char* const value = std::getenv(backend->variable);
+    if (value == nullptr || *value == '\0') continue;
+    names += names.empty() ? " " : " or ";
+    names += value;
+  }
+  if (!names.empty()) return failed + names;
+
+  // Where either variable would do, DISPLAY stands for both.
+  const char* const missing = tried.size() == 1 ? tried.front()->variable : "DISPLAY";
+  return failed + ": no display is set (" + missing + " is empty)";
 }
 
 IconSource& Icons() {
@@ -184,10 +244,7 @@
     gdk_display_close(display);
     return {};
   }
-  if (name == nullptr || *name == '\0') name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == '\0') name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return "cannot open display: no display is set (DISPLAY is empty)";
-  return std::string("cannot open display ") + name;
+  return DisplayProblem(name);
 }
 
 void SetIconSource(IconSource source) { Icons() = std::move(source); }
